Going back through a long row of edits is slow. Holding Ctrl+Z or Ctrl+Y moves the history by one step only, and two quick presses that land in the same frame count as one. Ctrl+Shift+Z, which many people use for redo, does nothing here.

Holding the undo or redo keys should keep stepping, every press should count, and Ctrl+Shift+Z should redo just as Ctrl+Y does. An alignment changes the whole view, so the steps taken within one frame should end once they reach one. `Undo()` and `Redo()` must still move a single step per call.

HandleHistoryKeys asks KeyChordHit about Ctrl+Z and Ctrl+Y and uses each answer as a plain condition. KeyChordHit returns the number of presses since the previous call for that chord, and auto-repeat adds nothing to it. Two things follow from this. A held key gives one step and then nothing until it is released and pressed again. Two presses that arrive between two frames give the answer 2, which the `if` treats the same as 1, so the second press is lost.

Take a history where done holds three trace edits A, B and C, and a frame that sees one press of Ctrl+Z and two auto-repeats. At present KeyChordHit returns 1, Undo runs once, and the result is A and B in done and C in undone. With the new code the count is 3, so done ends empty and undone holds C, B, A, with A as its newest entry. Two separate presses in one frame leave only A in done, where the present code leaves A and B.

The input module already has the query I need. KeyChordSteps works like KeyChordHit but counts each auto-repeat of a held key as one more press, and it is meant for keys that step something along while held. Moving through a history is exactly that. The alternative is to keep KeyChordHit and build a repeat timer here from KeyDown. That would need its own clock and state, and its pace would differ from the repeat rate the user has set in the system. I prefer to rely on the system's repeat.

Redo gets a second chord. Chords match exactly the modifiers named, so Ctrl+Shift+Z does not register as Ctrl+Z today, and asking for it separately cannot trigger an undo by accident. I add its count to the count for Ctrl+Y, so either chord or a mixture of both gives the right number of redo steps. Two small functions, UndoStepsAsked and RedoStepsAsked, hold the key choices, which keeps HandleHistoryKeys down to the focus check and the two runs.

Counting steps raises the question of when a run within a frame should end. The first case is an empty stack. Move already returns early there, and it now returns false, so a count larger than the stack stops without further work. The second case is an alignment. Undoing or redoing one replaces the handles, the orientations and the view, so the frames around it are probably slower than others, and repeats can pile up in just those frames. Without a limit, a held key could pass through several alignments before any of them is drawn.

So Move also returns false after handling an alignment, whether the alignment applied or was refused. The refused case matters as well: Step returns false when the handles have changed since, the entry leaves the history, and the band gives the reason. Ending the run there gives the user a frame in which to read that line before other steps follow. The price is that presses counted beyond the alignment in that same frame are dropped. I accept this, because the present code never takes more than one step per chord and frame anyway. The limit holds for one frame only, so a key that stays down continues with its next repeat.

As an example, let done hold a mark edit, then an alignment, then a trace edit, and let a frame ask for 3 undo steps. The present code would undo only the trace edit. The new code undoes the trace edit, then the alignment, and stops with the mark edit still in done. If the alignment applies, undone receives the trace edit and then the alignment. If it is refused, undone receives only the trace edit.

IsAlignment has to be evaluated before the entry is moved onto the other stack. A moved-from variant does keep its alternative, but reading an object after moving from it invites mistakes, so Move stores the answer in a local first. The order of pop, Step and push stays as it is, and so does the rule that a refused entry is not pushed.

Undo and Redo keep their signatures and still take one step each, now through UndoUpTo(1) and RedoUpTo(1). That way the pairing of the two stacks with the direction is written once for the keys and the plain calls alike. In HandleHistoryKeys the undo keys still act before the redo keys, and nothing is asked of the keys unless ViewKeysActive allows it. run_frame.cpp calls HandleHistoryKeys without arguments, and that call needs no change. The text of the program's key help probably names only Ctrl+Y for redo, which remains true but is worth checking later.

A test should feed a press of Ctrl+Z plus auto-repeats before one call and check how many entries have moved. It should also cover two plain presses in one frame, a count larger than the stack, and Ctrl+Shift+Z redoing without undoing anything. The last case to pin down is a run that meets an alignment, once where it applies and once where the handles have changed, with an older entry left in done both times.

@@ -2,6 +2,8 @@
  * Keeps two stacks of edits, done and undone, and passes entries between them. Recording pushes
  * onto done or extends its newest entry. Undo and Redo both go through Move, which pops the newest
  * entry of one stack, has Step apply it in the right direction and pushes it onto the other.
+ * The keys may ask for several steps in one frame, since a held key repeats; MoveUpTo takes them
+ * one at a time and ends the frame's run at an alignment.
  */
 #include "app/history/history.h"
 
@@ -14,6 +16,12 @@
 #include "platform/input.h"
 
 namespace {
+
+// How many steps the keys ask for in this frame: every press counts, and every auto-repeat while
+// the chord is held. A chord matches exactly its modifiers, so Ctrl+Shift+Z is never an undo.
+int UndoStepsAsked() { return KeyChordSteps('Z', kModCtrl); }
+
+int RedoStepsAsked() { return KeyChordSteps('Y', kModCtrl) + KeyChordSteps('Z', kModCtrl | kModShift); }
 
 void Record(THistoryEntry entry) {
   app.history.done.push_back(std::move(entry));
@@ -29,6 +37,10 @@
 void TakeMarkBack(const std::shared_ptr<tDrawMark>& mark) {
   const auto found = std::find(app.marks.rbegin(), app.marks.rend(), mark);
   if (found != app.marks.rend()) app.marks.erase(std::next(found).base());
+}
+
+bool IsAlignment(const THistoryEntry& entry) {
+  return std::holds_alternative<std::shared_ptr<const TAlignmentStep>>(entry);
 }
 
 // Applies an entry forwards or backwards; false when it no longer applies (the handles
@@ -53,13 +65,27 @@
 }
 
 // With A and B done, undoing leaves A in done and B in undone; redoing moves B back. An empty
-// stack changes nothing.
-void Move(std::vector<THistoryEntry>& from, std::vector<THistoryEntry>& to, bool forwards) {
-  if (from.empty()) return;
+// stack changes nothing. True when another step may follow in the same frame: there was an entry,
+// and it was not an alignment.
+bool Move(std::vector<THistoryEntry>& from, std::vector<THistoryEntry>& to, bool forwards) {
+  if (from.empty()) return false;
   THistoryEntry entry = std::move(from.back());
   from.pop_back();
+  const bool alignment = IsAlignment(entry);
   if (Step(entry, forwards)) to.push_back(std::move(entry));
+  return !alignment;
 }
+
+// Moves at most `steps` entries. An alignment, applied or refused, is the last of them: it changes
+// the whole view or says in the band why it did not, and a frame should show that before a held
+// key goes on.
+void MoveUpTo(int steps, std::vector<THistoryEntry>& from, std::vector<THistoryEntry>& to, bool forwards) {
+  while (steps > 0 && Move(from, to, forwards)) --steps;
+}
+
+void UndoUpTo(int steps) { MoveUpTo(steps, app.history.done, app.history.undone, false); }
+
+void RedoUpTo(int steps) { MoveUpTo(steps, app.history.undone, app.history.done, true); }
 
 }  // namespace
 
@@ -79,14 +105,14 @@
 
 void RecordAlignment(std::shared_ptr<const TAlignmentStep> step) { Record(std::move(step)); }
 
-void Undo() { Move(app.history.done, app.history.undone, false); }
+void Undo() { UndoUpTo(1); }
 
-void Redo() { Move(app.history.undone, app.history.done, true); }
+void Redo() { RedoUpTo(1); }
 
 void ForgetHistory() { app.history = {}; }
 
 void HandleHistoryKeys() {
   if (!ViewKeysActive()) return;
-  if (KeyChordHit('Z', kModCtrl)) Undo();
-  if (KeyChordHit('Y', kModCtrl)) Redo();
+  UndoUpTo(UndoStepsAsked());
+  RedoUpTo(RedoStepsAsked());
 }
